When a drag benchmark is filtered out or ends in an error, the closing sentence still gives its time as 0.00 ms. A run that never showed the slide therefore reads as one that beats the 8 ms target, and the program exits with status 0. The sentence should give a time only for what was measured and say plainly what was not. If the slide could not be shown for a benchmark, the exit status should be 1, with a message on stderr. A run with both times must print exactly the sentence it prints today, because people and scripts rely on this figure.

The closing sentence in main is built from two calls of `reporter.seconds`, one for `BM_DragSelectionMouseMove/1` and one for `BM_DragSelectionMouseMove/0`. Both results go straight into one `std::printf`, and nothing checks whether the reporter holds a time at all. The comment above the calls admits the consequence: a benchmark that was filtered out or ended in an error has no entry and is printed as 0.00 ms.

That is a bug and not just an oddity of formatting, because the sentence puts the figure next to its target. "0.00 ms (target under 8 ms, one core)" looks like an excellent result, whereas it means that there is no result. The worst outcome of the benchmark is thus reported in the same terms as the best one.

The error case has a second half. When `showSlideWithSelection` returns nullptr, the benchmark calls `state.SkipWithError`, closes the editor and returns. Google Benchmark marks that run as failed in its own output, but main learns nothing from it and ends with `return 0`. A script that looks at the exit status therefore takes a failed start for a good run.

With both times present nothing is wrong today, and I want that output to stay identical to the byte. Suppose the reporter holds 0.0031 s and 0.0114 s on a pinned core. The present code prints 3.10 ms with "(target under 8 ms, one core)" and then 11.40 ms for the whole slide. The new code has to produce the same text, even if it assembles the text from two `printf` calls. The only piece that moves is the comma before the pinning words, which goes from the inserted string into the format.

Now suppose a filter selects only the benchmark with argument 1, and it takes 0.0031 s. Today the sentence ends with "with the whole slide drawn: 0.00 ms." Under the new lines it ends with "with the whole slide drawn: not measured." The first half, with its target, is unchanged. In the opposite case, where only argument 0 has a time, the sentence leads with the whole-slide figure and says that the redraw alone was not measured. I leave the target out there, because the 8 ms apply to the move that draws only what changed.

If neither time exists, two "not measured" phrases around a target would be clumsy, so a short sentence says that no mouse move was timed. This is what a start that fails for both arguments leads to, where today the line shows 0.00 ms twice. Together with the exit status, such a run can no longer be confused with a fast one.

To decide whether a time exists, I test `seconds > 0`. The existing comment says that a missing entry comes out as 0.00 ms, so the reporter probably returns 0 for an unknown key, though this is still worth confirming in the benchmark support code. A measured mouse move with its redraw always takes more than zero seconds, so the test cannot reject a real result. Asking the reporter directly whether it has an entry would be more explicit, but that might need a new member in another file, and the value it already returns is enough.

A missing time alone cannot decide the exit status. A benchmark that the user filtered out has no entry either, and leaving it out on purpose is not a failure. The two cases have to be told apart where the difference is known, which is the branch that calls `SkipWithError`. I therefore set a file-level flag, `g_startFailed`, there, beside the existing `g_activityPath`, which already carries state between main and the benchmark. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks and does not say whether one of them ended in an error.

The flag is never cleared. The iteration count is not fixed, so Google Benchmark may call the function several times for one argument, and an early call can succeed while a later one fails. With repetitions, a time might even be recorded although another repetition failed. In that situation the sentence still shows the time that exists and the status is 1 all the same, which I think is right: the figure is real, but the run did not do everything it was asked to do. For the same reason the message on stderr says that the slide could not be shown for at least one benchmark, and does not claim that nothing was timed.

I put the choice of wording into a function, `printSummary`, that takes the two times and the pinning result. Three forms of the sentence inside main would bury the end of the run, and the function can be followed with plain numbers. main keeps the lookup by key, the message, `benchmark::Shutdown()` and the status. Shutdown must still happen after a failed start, so the status is chosen only in the final `return`.

Some comments have to follow. The one that describes 0.00 ms as the output for a missing entry becomes false and moves to `printSummary` in corrected form. The remark that a failed pinning only changes the wording of the last line needs a restriction, since the sentence without any time does not mention pinning. The overview comment should name the new function and the flag, and the note at the top of the file should state the exit status, because that is where someone who calls the program from a script will look.

A check of this change should cover the combinations of times: both present, only the first, only the second, and none. For the first it should compare the whole line with today's text, for both values of `pinned`. For the exit status, two cases matter: a filter that leaves a benchmark out still ends with 0, and a start in which `showSlideWithSelection` returns nullptr ends with 1 and writes the message to stderr.

@@ -3,6 +3,9 @@
 // before the next move. For comparison, the same slide drawn in full after each move.
 //
 // Figure: time per mouse move with its redraw (real time, one core). Target: under 8 ms.
+//
+// The exit status is 1 also when the slide could not be shown for a benchmark, so that a script
+// notices a run that lacks its figure. Leaving a benchmark out with a filter is no failure.
 #include "Draftboard/canvas/SlideEditor.h"
 #include "Draftboard/document/QuestionManager.h"
 #include "Draftboard/document/SlideController.h"
@@ -41,8 +44,8 @@
 // the activity and keeps its path in g_activityPath, from which showSlideWithSelection loads it
 // for each call of the benchmark. The benchmark sends its press, moves and release through
 // sendMouse and ends with closeEditor, also after a failed start, because the controllers are
-// shared by the process. The times the reporter recorded feed the sentence printed after the
-// table.
+// shared by the process. The times the reporter recorded feed the sentence that printSummary prints
+// after the table; a failed start is kept in g_startFailed, from which main takes the exit status.
 constexpr int kObjectsPerGroup = 20;
 
 // A refused object gets a fresh ID from the slide and is offered again. The loop relies on
@@ -140,6 +143,11 @@
 
 QString g_activityPath;
 
+// Set when a call of the benchmark could not show the slide, and never cleared, because a later
+// call may succeed. A missing time alone does not tell a failed start from a benchmark that was
+// filtered out.
+bool g_startFailed = false;
+
 // The slide shown at 1600 x 1200 with the second group selected; the content view, or nullptr.
 TGContentView *showSlideWithSelection()
 {
@@ -183,6 +191,7 @@
 {
     TGContentView *view = showSlideWithSelection();
     if (!view) {
+        g_startFailed = true;
         state.SkipWithError("the slide was not shown");
         closeEditor();
         return;
@@ -214,6 +223,33 @@
 }
 BENCHMARK(BM_DragSelectionMouseMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1)->Arg(0);
 
+// The sentence after the table. A benchmark that was filtered out or ended in an error has no entry
+// in the reporter, which gives 0 seconds for it; a measured move always takes longer than that. Such
+// a benchmark is named as not measured, since 0.00 ms would read as a time well under the target.
+void printSummary(double dirtySeconds, double fullSeconds, bool pinned)
+{
+    const bool hasDirty = dirtySeconds > 0;
+    const bool hasFull = fullSeconds > 0;
+    if (!hasDirty && !hasFull) {
+        std::printf("\nNo mouse move of the dragged selection was timed.\n");
+        return;
+    }
+    const char *pinning = pinned ? "one core" : "not pinned to one core";
+    if (!hasDirty) {
+        // The target is for the move that draws only what changed, so it is left out here.
+        std::printf("\nOne mouse move of the dragged selection with the whole slide drawn: %.2f ms (%s); "
+                    "with its redraw alone: not measured.\n",
+            fullSeconds * 1000, pinning);
+        return;
+    }
+    std::printf("\nOne mouse move of the dragged selection with its redraw: %.2f ms (target under 8 ms, %s); ",
+        dirtySeconds * 1000, pinning);
+    if (hasFull)
+        std::printf("with the whole slide drawn: %.2f ms.\n", fullSeconds * 1000);
+    else
+        std::printf("with the whole slide drawn: not measured.\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -235,7 +271,7 @@
     QApplication application(argc, argv);
     TGModal::setScripted(true);
     // Threads started from here on inherit the single core. A failure does not stop the run and
-    // only changes the wording of the last line.
+    // only changes the wording of the last line, where that line gives a time.
     const bool pinned = benchsupport::pinToOneCore();
     g_activityPath = makeLibraryActivity();
     if (g_activityPath.isNull()) {
@@ -247,14 +283,13 @@
         return 1;
     benchsupport::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_startFailed)
+        std::fprintf(stderr, "The slide could not be shown for at least one benchmark.\n");
     // The reporter's keys are the function name and the argument, without the real_time suffix the
-    // table shows. A benchmark that was filtered out or ended in an error has no entry and is
-    // printed as 0.00 ms.
+    // table shows.
     const double dirty = reporter.seconds("BM_DragSelectionMouseMove/1");
     const double full = reporter.seconds("BM_DragSelectionMouseMove/0");
-    std::printf("\nOne mouse move of the dragged selection with its redraw: %.2f ms (target under 8 ms%s); "
-                "with the whole slide drawn: %.2f ms.\n",
-        dirty * 1000, pinned ? ", one core" : ", not pinned to one core", full * 1000);
+    printSummary(dirty, full, pinned);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_startFailed ? 1 : 0;
+}
